The visitor tests compare the values a walk delivers and the messages it adds as two separate lists, so they cannot tell whether a message appears where the walk meets the missing field or only at the end. A walker that held its messages back would pass unnoticed. Make the tests able to check deliveries and messages as one sequence, and pin that sequence for a list with failing elements, for a map with a failing entry, for nested lists and for a list of map entries. The existing path tables must keep checking exactly what they check today.

Walk drives one VisitValueVisitor over an input and returns a WalkResult with two vectors, delivered and messages. Each vector is in order, but nothing connects the two, and the comment above the struct says so itself: how deliveries and messages interleave is not recorded. The cause is in Walk. The callback stores only the text of each value, and the message list is read in a loop that starts after AcceptVisitor has returned. By then it is no longer known which message came before which value.

The "items.id" check shows what is lost. It expects the deliveries "i2", 5 and "i5", and two messages that field 'id' was not found. A walker that reports each gap when it meets it gives exactly these two lists. So does a walker that collects its complaints and appends them after the last element, and so does one that checks all elements for the field first and delivers afterwards. The present lines accept all three.

The difference is worth pinning because the message list is shared. AuthzValueVisitor, which turns reached values into requirements, is also given a message list and refuses unsupported kinds with a message. When it runs from the callback of a walk over the same list, which is probably how ExtractFromArguments uses it, the order of the final messages depends on the walker adding its own at the right moment. A test that keeps the walker's order fixed protects that.

The callback is the only point during a walk where the test code gets control, so the order has to be recovered there. When a value arrives, every message already in the list was added before that value. If I first take over the waiting messages and then store the value, the combined sequence is correct. One more take-over after AcceptVisitor catches messages that follow the last delivery, or that come from a walk with no delivery at all.

I put this into a small lambda, takeMessages, which empties the list from the front and appends each default text both to messages and to the new events vector. Emptying the list means that whatever is in it is new, so I need neither a counter nor a stored iterator. The alternative is to leave the list alone and remember how many messages are already placed, but that is one more piece of state to keep in step. The walker should not mind an emptied list, since it only has to append to it. That rests on the visitor's own code, where messages are added with push_back.

The two checks that Walk makes on each message, the id "zeto.authz.error.extract.args" and the single argument, move into the lambda. They still run once for every message, because each message is taken exactly once, either in the callback or after the walk. The old comment says that the list is read only after the walk has ended. That is no longer true, so the comment has to go, and so does the remark above WalkResult that the interleaving is not recorded.

I keep delivered and messages as they are and add events beside them. Replacing them with one list would mean rewriting every table row, and the rows read well with deliveries and messages in separate columns. Adding a fourth column to Case is also unattractive: most rows have either deliveries or messages but not both, so the column would only repeat one of the others. A separate helper, CheckEvents, takes an input, one path and the expected sequence, and is used only where both kinds occur.

In the combined list a message and a value are both plain strings, so I have to consider whether they can be confused. Messages are stored with their whole default text, which starts with the kErr prefix. Delivered strings carry their quotes, and the integer 5 appears as 5. For the sequences I pin, no entry can pass for the other kind, so tagging the entries would add noise without adding strength.

With the new lines, "items.id" over the five elements gives events with five entries: the message for the first element, "i2", 5, the message for the fourth element, and "i5". A walker that deferred its messages would give "i2", 5, "i5" and then the two messages, and CheckEvents would fail while the table row still passed. For the map behind "tags.#value.owner", the expected sequence is the message about 'owner', then "o-b", then "o-d". The unset optional under "c" leaves no trace in it.

Nested input deserves its own test, because there the order also says something about how the lists are traversed. I use a "groups" list with an inner list holding a1 and an empty structure, then a structure with b1, then an optional around a list holding an empty structure and c1, and finally an empty structure. The expected sequence is "a1", message, "b1", message, "c1", message. A walk that visited the direct structures first and the inner lists later would give "b1" first. The trailing message also covers the take-over after the walk, since no delivery follows it.

The second input in that test is a map carried as a list of entry structures, where the middle entry's value lacks the field. For "entries.#value.owner" the sequence is "o1", the message about 'owner', and "o3". This matters because the entries are reached through a list, not through the fields of one structure, so the case is not a repeat of the "tags" one.

The order that I expect follows from the walker handling elements and map fields one after another and adding a message at the moment a field is missing. Check compares the same two vectors as before, so the existing rows lose nothing. The test that runs Walk on a small stack is affected only slightly: the callback captures two references where it captured one, and it does a little more work for the single value that is delivered there.

@@ -27,29 +27,42 @@
 // share the prefix defined here, so a row spells out only the reason.
 const std::string kErr = "Error occurred while extracting arguments: ";
 
-// Deliveries and messages are each kept in order, but in separate lists, so how the two interleave
-// is not recorded.
+// Deliveries and messages are each kept in order in a list of their own. How the two interleave
+// shows in events, which holds the same texts once more as a single sequence.
 struct WalkResult {
   std::vector<std::string> delivered;  // text forms, in delivery order
   std::vector<std::string> messages;   // default texts
+  std::vector<std::string> events;     // both of the above, in the order of the walk
 };
 
 WalkResult Walk(const DataValuePtr& input, const std::string& path) {
   WalkResult result;
   std::list<Zeto::BaseMessage> messages;
+  // Empties the list into the result, so that whatever it holds at the next call is new. Every
+  // message, in whichever test, must carry the one id and a single argument.
+  const auto takeMessages = [&result, &messages] {
+    for (; !messages.empty(); messages.pop_front()) {
+      const Zeto::BaseMessage& message = messages.front();
+      EXPECT_EQ("zeto.authz.error.extract.args", message.id);
+      EXPECT_EQ(1u, message.args.size());
+      result.messages.push_back(message.defaultMessage);
+      result.events.push_back(message.defaultMessage);
+    }
+  };
   // The callback turns each value into text at once. Strings therefore appear with their quotes,
-  // which tells the string "3" from the integer 3.
+  // which tells the string "3" from the integer 3. Messages that are waiting when a value arrives
+  // were added before it, so they are taken first.
   AuthzInfo::VisitValueVisitor walker(
-      path, [&result](const DataValuePtr& value) { result.delivered.push_back(value->ToString()); },
+      path,
+      [&result, &takeMessages](const DataValuePtr& value) {
+        takeMessages();
+        result.delivered.push_back(value->ToString());
+        result.events.push_back(result.delivered.back());
+      },
       messages);
   input->AcceptVisitor(walker);
-  // Read only after the walk has ended, since the walker adds to this list on the way. Every
-  // message, in whichever test, must carry the one id and a single argument.
-  for (const Zeto::BaseMessage& message : messages) {
-    EXPECT_EQ("zeto.authz.error.extract.args", message.id);
-    EXPECT_EQ(1u, message.args.size());
-    result.messages.push_back(message.defaultMessage);
-  }
+  // What is left was added after the last delivery.
+  takeMessages();
   return result;
 }
 
@@ -70,6 +83,14 @@
     EXPECT_EQ(c.delivered, walk.delivered);
     EXPECT_EQ(c.messages, walk.messages);
   }
+}
+
+// Compares the deliveries and messages of one walk as a single sequence. This is for paths that
+// give both; for any other path a row of Check says as much.
+void CheckEvents(const DataValuePtr& input, const std::string& path,
+                 const std::vector<std::string>& events) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(events, Walk(input, path).events);
 }
 
 // The input of a charge operation, with every kind of container.
@@ -187,6 +208,10 @@
   Check(input, {{"items.id",
                  {"\"i2\"", "5", "\"i5\""},
                  {kErr + "Field 'id' not found.", kErr + "Field 'id' not found."}}});
+  // Each message stands at the place of its element, the first and the fourth of five.
+  CheckEvents(input, "items.id",
+              {kErr + "Field 'id' not found.", "\"i2\"", "5", kErr + "Field 'id' not found.",
+               "\"i5\""});
 }
 
 TEST(VisitValueVisitorMendTest, EveryListElementIsWalkedInNestedLists) {
@@ -207,6 +232,9 @@
                                                       {"d", Struct({{"owner", Str("o-d")}})}})}});
   Check(input,
         {{"tags.#value.owner", {"\"o-b\"", "\"o-d\""}, {kErr + "Field 'owner' not found."}}});
+  // The entry "a" comes first in key order, and so does its message.
+  CheckEvents(input, "tags.#value.owner",
+              {kErr + "Field 'owner' not found.", "\"o-b\"", "\"o-d\""});
 }
 
 // A map whose keys include "key" or "value" is still a map: every entry is
@@ -291,6 +319,27 @@
   }
 }
 
+// A message is added when the walk meets the gap, not gathered up for the end.
+TEST(VisitValueVisitorEdgeTest, MessagesInterleaveWithDeliveries) {
+  const std::string noId = kErr + "Field 'id' not found.";
+  // An inner list, bare or behind an optional, is finished before the element after it is walked.
+  // The last element lacks the field, so one message follows the last delivery.
+  const DataValuePtr groups =
+      Struct({{"groups", List({List({Struct({{"id", Str("a1")}}), Struct({})}),
+                               Struct({{"id", Str("b1")}}),
+                               Opt(List({Struct({}), Struct({{"id", Str("c1")}})})),
+                               Struct({})})}});
+  CheckEvents(groups, "groups.id", {"\"a1\"", noId, "\"b1\"", noId, "\"c1\"", noId});
+  // A map in list form: the value of the middle entry lacks the field.
+  const DataValuePtr entries = Struct(
+      {{"entries",
+        List({Struct({{"key", Str("k1")}, {"value", Struct({{"owner", Str("o1")}})}}),
+              Struct({{"key", Str("k2")}, {"value", Struct({})}}),
+              Struct({{"key", Str("k3")}, {"value", Struct({{"owner", Str("o3")}})}})})}});
+  CheckEvents(entries, "entries.#value.owner",
+              {"\"o1\"", kErr + "Field 'owner' not found.", "\"o3\""});
+}
+
 // Lists and optionals nested far deeper than a recursive walk could follow on
 // a small stack.
 TEST(VisitValueVisitorEdgeTest, DeepNestingNeedsNoDeepStack) {
